When a line arena test finds memory that is not zeroed, or a record lying over a text or another record, the failure says only that a condition was false. Nobody can tell which bytes were stale, what they held or how the two blocks overlap. The block address check in the large line test is no better: it gives no block number, and it prints the memory behind the pointers as strings. Make these failures report the bytes, positions and index involved, so that a broken arena can be diagnosed from the test output. What the tests accept must stay the same.

The helper `all_zero` walks the bytes and returns a plain `bool`, so it drops what it learned at the moment it finds a byte that is not zero. Inside `EXPECT_TRUE` or `ASSERT_TRUE` the output is the expression text with "Actual: false". For an arena, the interesting part is exactly what is lost. A few stale bytes at the start of a record suggest the link that a released record carries, while a whole record of the fill pattern suggests memory that was not cleared at all.

GoogleTest already has the right tool for this, `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept in place of a `bool` and whose message they print. I let `all_zero` return one. The calls near my changes, such as `ASSERT_TRUE(all_zero(p, 1024)) << "block " << i`, compile as they stand and keep their own streamed text. The other calls are all inside the same macros, and one that used the result as a plain `bool` would compile too, because the conversion of `AssertionResult` to `bool` is implicit. The alternative is to stream details at each call, but that repeats the scan everywhere and is easily forgotten in the next test.

The loop now runs to the end instead of stopping at the first bad byte, because I want the number of bad bytes as well as the first offset. On success this costs nothing extra, since the present loop also reads all `n` bytes when they are zero. Take a 24-byte record whose bytes 8 to 23 still hold 0xAB. At present the loop returns `false` at `i` equal to 8 and the output says no more than that. With the new code the message says that 16 of 24 bytes are not zero and that the first is at offset 8, followed by its value. `::testing::PrintToString` renders an `unsigned char` with its numeric code, so a control byte does not end up raw in the log.

The overlap checks have the same weakness. `aligned + 16 <= text || aligned >= text + 6` is written out by hand, and so is the version for the packed records, where the loop does not even say which record is hit. I put the condition in a helper, `apart`, that takes two blocks with their sizes and reports both addresses and the distance between them. Suppose `aligned` starts 8 bytes before `text`. Then `aligned + 16` is past `text` and `aligned` is below `text + 6`, so the check fails both before and after, but now the message gives sizes 16 and 6 and the offset -8.

The bounds have to stay exactly as they are. Blocks that touch are fine: `aligned` ending at `text`, or starting at `text + 6`, passes today and passes in `apart`, because it uses the same `<=` and `>=`. An off-by-one here would make a correctly packed arena fail.

`TextNeverMeetsRecords` needs a little care. Its condition `r + 8 <= t1 || r >= t2 + 5` covers the whole span from the start of `t1` to the end of `t2`, including anything between them. Two separate calls, one per text, would let a record sit in a gap between the texts, which would loosen the check. So I pass the span as one block of `t2 + 5 - t1` bytes, and `b + m` is then `t2 + 5` again. The loop index goes into the message too.

In the large line test, `ASSERT_EQ(p, blocks[static_cast<size_t>(i)])` compares addresses, which is right, but GoogleTest prints a `char *` together with the string behind it. On a mismatch, `blocks[i]` is probably memory that has not been handed out again since the reset. AddressSanitizer builds poison such memory, so the printing itself could stop the process before the mismatch is reported. Casting both sides to `const void *` keeps the same comparison and prints addresses only. The block number is added as well, as the following zero check already does.

No new test is needed, since the existing ones exercise both helpers on their passing side. What should hold afterwards is that each assertion accepts and rejects the same states as before. The failing side can be checked by hand, by temporarily handing `all_zero` a filled buffer and `apart` two overlapping ranges.

@@ -31,12 +31,32 @@
     vx_line_release(reinterpret_cast<T *>(p));
 }
 
-bool all_zero(const void *p, size_t n) {
+// Whether the n bytes at p are zero; a failure tells how many are not, and the first of them.
+::testing::AssertionResult all_zero(const void *p, size_t n) {
     const auto *c = static_cast<const unsigned char *>(p);
-    for (size_t i = 0; i < n; ++i)
-        if (c[i] != 0)
-            return false;
-    return true;
+    size_t wrong = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (c[i] == 0)
+            continue;
+        if (wrong++ == 0)
+            first = i;
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << n << " bytes are not zero, the first at offset " << first << ": "
+           << ::testing::PrintToString(c[first]);
+}
+
+// Whether the n bytes at a and the m bytes at b have none in common (they may touch); a
+// failure tells both places and where a starts, counted from b.
+::testing::AssertionResult apart(const char *a, size_t n, const char *b, size_t m) {
+    if (a + n <= b || a >= b + m)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the " << n << " bytes at " << static_cast<const void *>(a) << " meet the " << m
+           << " bytes at " << static_cast<const void *>(b) << " (offset " << (a - b) << ")";
 }
 
 class LineArena : public ::testing::Test {
@@ -161,9 +181,9 @@
     memcpy(text, "words", 6);
     char *aligned = take<t_rec16>();
     EXPECT_TRUE(all_zero(aligned, 16));
-    EXPECT_TRUE(aligned + 16 <= text || aligned >= text + 6);
-    for (char *p : packed)
-        EXPECT_TRUE(aligned + 16 <= p || aligned >= p + 20);
+    EXPECT_TRUE(apart(aligned, 16, text, 6));
+    for (size_t i = 0; i < packed.size(); ++i)
+        EXPECT_TRUE(apart(aligned, 16, packed[i], 20)) << "packed record " << i;
     EXPECT_STREQ(text, "words");
     give<t_rec16>(aligned);
     vx_line_release_text(text);
@@ -196,7 +216,8 @@
     for (int i = 0; i < 100; ++i) {
         char *r = take<t_rec8>();
         EXPECT_EQ(reinterpret_cast<uintptr_t>(r) % 8, 0u);
-        EXPECT_TRUE(r + 8 <= t1 || r >= t2 + 5);
+        // Both texts and whatever lies between them, as one block.
+        EXPECT_TRUE(apart(r, 8, t1, static_cast<size_t>(t2 + 5 - t1))) << "record " << i;
         memset(r, 0x11, 8);
         records.push_back(r);
     }
@@ -226,7 +247,10 @@
     vx_line_reset();
     for (int i = 0; i < 12 * 1024; ++i) {
         char *p = take<t_rec1k>();
-        ASSERT_EQ(p, blocks[static_cast<size_t>(i)]);
+        // Compared as plain addresses: a char pointer would be printed with the string behind it.
+        ASSERT_EQ(static_cast<const void *>(p),
+                  static_cast<const void *>(blocks[static_cast<size_t>(i)]))
+            << "block " << i;
         ASSERT_TRUE(all_zero(p, 1024)) << "block " << i;
     }
     for (char *p : blocks)
